Several checks in the velmo-dots tests can pass without proving what they say. The silence after the button is released is judged only from output already read, and nothing shows that those motions were not stored. The root-press test never shows that its peer can hear a press, and its claim that nobody holds the pointer would hold even if the peer had it. The history test skips a partly filled history and stops at the first overwritten point. Please make these checks conclusive against the program as it stands, without weakening any of them.

These tests describe the right behaviour, but some of their checks would also accept a program that behaves wrongly. I want each of those checks to fail when its own claim is false. The program itself does not change, so whatever I expect has to follow from what the tests already establish about it.

The first weak spot is the end of the drag test. After the release the pointer moves to (30, 30) and (31, 30), and the test asserts that `pending_lines()` is empty. The harness describes that call as returning lines read so far, so a line still sitting in the pipe would probably go unnoticed unless `settle` happens to read the pipe as well. The pixel check beside it sees only what was drawn. A program that silently stored the two positions would pass as well, and would show them at the next redraw.

An exposure settles both questions at once. `clear` with `expose` set insists that the next line is "got expose event". If either motion had printed "got a motion event", that line would come first and the comparison would fail, however late it was read. The replay then has to produce the same three pixels, (5, 5), (10, 5) and (10, 20). A stored (30, 30) would turn up as a fourth pixel. I keep the existing assertions in front of this, because they still separate drawing at once from drawing on replay.

The second weak spot is the peer in the root-press test. Its evidence is that `XPending(peer)` is 0, but an event count of zero also describes a peer that listens for nothing. The test needs a positive control. The simplest moment for one is before the program starts: no window covers the root yet, so a click lands there wherever the pointer is. The peer must then report exactly `ButtonPress` followed by `ButtonRelease`. Clicking beside the running program would need assumptions about its size and position, so I open the peer first and call `start` after the control.

The third weak spot is a real mistake about grabs. The test asks the peer to call `XGrabPointer` and reads `GrabSuccess` as proof that nobody holds the pointer. The server answers `AlreadyGrabbed` only when a different client holds the grab. Suppose the press did propagate to the root: the peer would own the automatic grab, its own request would still return `GrabSuccess`, and this check would pass in exactly the situation the test is about. Other assertions in the test would probably still catch that case, but this one says something it cannot know.

A client that is neither the program nor the peer can tell. The test's own connection, `x.dpy()`, is such a client: it gets `AlreadyGrabbed` if either of the two holds the pointer, and `GrabSuccess` only if neither does. It has to let go again before the peer asks, and `XUngrabPointer` only queues its request, so an `XSync` on that connection must follow. Without it the peer's request could reach the server first and fail for a reason that has nothing to do with the program. I keep the peer's request and reword its message, so that it claims only that the program does not hold the pointer.

I also want the peer's events read while the button is still down, before any explicit grab takes part. That ties an unexpected press to the drag itself. A small function that synchronises a connection and returns the types of its queued events serves the control, this check and the final one. The final check stays as strict as `XPending(peer)` being 0, and a failure now lists the event types instead of a bare count.

One limit is worth recording. The peer's `XUngrabPointer` is queued too, and `button_up` goes out on another connection, so the release probably still falls inside the peer's grab, whose mask names only `ButtonPressMask`. The final check therefore says more about the press than about the release. Whether the program also keeps a release from propagating has to be checked in its own source before a test demands it, so I leave that order alone.

The last weak spot is the history test, which looks at 0, 2000 and 2001 points. A program that replayed nothing until the history was full would pass, and so would one that replayed unused slots as soon as a single point existed. Stopping after three points excludes both, since the replay must be exactly (0, 0), (1, 0), (2, 0). The next step continues from 3 to 2000, so the full history is the same as before.

The 2001st point, (0, 40), is expected at index 0. Nothing shows that the index then moves on. If it stuck at 0, the present steps would all pass, yet after 2003 points the replay would begin (2, 40), (1, 0), (2, 0). With two more motions the expected start is (0, 40), (1, 40), (2, 40), followed by the old points from index 3. I write these expected slots out by hand rather than compute them with a modulo, so that the test does not copy the arithmetic it is meant to check.

All of these positions are safe to use. Row 40 is already drawn on by the 2001st point, and every new position differs from the one before it, so each move yields a motion. The exposures between the steps only redraw, so they should not disturb the stored points. The added cost is two more exposures and two more motions in the history test, one exposure in the drag test and one click in the peer test.

@@ -17,6 +17,20 @@
     for (int i = from; i < to; i++)
         points.push_back(nth(i));
     return points;
+}
+
+// The types of the events a connection has been sent and not yet taken, in
+// order; takes them.
+std::vector<int> event_types(Display *dpy)
+{
+    XSync(dpy, False);
+    std::vector<int> types;
+    while (XPending(dpy) > 0) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        types.push_back(event.type);
+    }
+    return types;
 }
 
 } // namespace
@@ -39,6 +53,12 @@
     t.program.settle(x.dpy());
     EXPECT_TRUE(t.program.pending_lines().empty());
     EXPECT_EQ(black_pixels(x, t.trail), expected);
+
+    // The exposure's line is the next one only if those motions printed none,
+    // however late it is read; its replay shows that none was stored either.
+    clear(x, t, t.trail, true);
+    EXPECT_TRUE(t.program.pending_lines().empty());
+    EXPECT_EQ(black_pixels(x, t.trail), expected);
 }
 
 // The press stays in the trail window. A client that takes presses on the
@@ -48,31 +68,47 @@
 TEST(Dots, APeerTakingPressesOnTheRootLeavesTheDragToTheProgram)
 {
     XServer x;
-    Trail t = start(x, dots);
     Display *peer = XOpenDisplay(x.name().c_str());
     ASSERT_NE(peer, nullptr);
     XSelectInput(peer, DefaultRootWindow(peer), ButtonPressMask | ButtonReleaseMask);
     XSync(peer, False);
 
+    // No window is up yet, so a click falls on the root: the peer must hear
+    // of it, or its silence during the drag would mean nothing.
+    click(x.dpy(), 1);
+    EXPECT_EQ(event_types(peer), (std::vector<int>{ButtonPress, ButtonRelease}))
+        << "the peer takes presses on the root";
+
+    Trail t = start(x, dots);
+
     move_into(x.dpy(), t.trail, 2, 2);
     button_down(x.dpy(), 1);
     drag(x, t, {{5, 5}, {30, 40}});
+    EXPECT_EQ(event_types(peer), std::vector<int>{}) << "the peer saw no press during the drag";
+    // A client that holds the pointer is granted it again, so the peer cannot
+    // tell whether it has the automatic grab itself: ask as a third client.
+    EXPECT_EQ(XGrabPointer(x.dpy(), x.root(), False, ButtonPressMask, GrabModeAsync,
+                           GrabModeAsync, None, None, CurrentTime),
+              GrabSuccess)
+        << "neither the program nor the peer holds the pointer during the drag";
+    XUngrabPointer(x.dpy(), CurrentTime);
+    XSync(x.dpy(), False);  // let go before the peer asks
     EXPECT_EQ(XGrabPointer(peer, DefaultRootWindow(peer), False, ButtonPressMask, GrabModeAsync,
                            GrabModeAsync, None, None, CurrentTime),
               GrabSuccess)
-        << "nobody holds the pointer during the drag";
+        << "the program does not hold the pointer during the drag";
     XUngrabPointer(peer, CurrentTime);
     button_up(x.dpy(), 1);
     t.program.settle(x.dpy());
     EXPECT_EQ(black_pixels(x, t.trail), (Pixels{{5, 5}, {30, 40}}));
-    XSync(peer, False);
-    EXPECT_EQ(XPending(peer), 0) << "the peer saw no press or release";
+    EXPECT_EQ(event_types(peer), std::vector<int>{}) << "the peer saw no press or release";
     XCloseDisplay(peer);
 }
 
-// An exposure replays the stored points in index order: none at first, all
-// 2000 once the history is full, and after the 2001st that one at index 0
-// in place of the first.
+// An exposure replays the stored points in index order: none at first, just
+// the three there are after three motions, all 2000 once the history is full.
+// The 2001st goes to index 0 in place of the first, and the two after it to
+// indices 1 and 2.
 TEST(Dots, HistoryOf2000WrapsAndReplaysInIndexOrder)
 {
     XServer x;
@@ -83,11 +119,15 @@
 
     std::vector<Pixel> wrapped = nths(0, 2000);
     wrapped[0] = nth(2000);
+    std::vector<Pixel> wrapped_further = wrapped;
+    wrapped_further[1] = nth(2001);
+    wrapped_further[2] = nth(2002);
     struct Step {
         int drag_from, drag_to;
         std::vector<Pixel> replayed;
     };
-    for (const Step &s : {Step{0, 0, {}}, Step{0, 2000, nths(0, 2000)}, Step{2000, 2001, wrapped}}) {
+    for (const Step &s : {Step{0, 0, {}}, Step{0, 3, nths(0, 3)}, Step{3, 2000, nths(0, 2000)},
+                          Step{2000, 2001, wrapped}, Step{2001, 2003, wrapped_further}}) {
         SCOPED_TRACE(std::to_string(s.drag_to) + " points");
         // Plain motion needs no query between events: inject them all, then count.
         for (const auto &[px, py] : nths(s.drag_from, s.drag_to))
